Tests that tap one key several times in a row must repeat its name in the list given to Taps, which makes long walks hard to read and easy to miscount. Let an entry carry a count, as in "DOWN*3", with every tap spaced as if written out.

Taps turns each entry of keys into exactly one step, and it computes the time from the entry's index as fromMs + i * spacingMs. Because an entry and a tap are the same thing there, the only way to press DOWN twice is to list it twice. One caller already passes DOWN, DOWN, RETURN, X, UP, UP, RETURN, X from 3500 at a spacing of 200, and a longer menu would make such lists worse.

I want the count inside the entry, written "DOWN*2". A separate count argument would apply to the whole list and would change the signature that callers use. With the count in the string, the signature stays as it is and entries with and without a count can be mixed. A small static helper splits the entry into key and count, and Taps keeps a running time that advances by spacingMs after each tap. The index can no longer give the time, since one entry may now fill several slots.

Today {"DOWN*2", "RETURN"} from 3500 at 200 gives "tap DOWN*2" at 3500 and "tap RETURN" at 3700, and the first is probably no key the program knows. Afterwards it gives "tap DOWN" at 3500 and 3700, then "tap RETURN" at 3900. A list without counts keeps its times: DOWN, RETURN from 2000 at 150 still lands on 2000 and 2150.

An asterisk at the start or end of an entry has no key or no count beside it, so I leave that entry whole and it is tapped once under its full name, as now. A count of 0 yields no tap and uses no time. A count that does not begin with a number makes std::stoi throw, which suits a test helper because a typo then fails loudly. A test should pin down the time of the key that follows a repeated one, because that is where a slip in the spacing would show.

@@ -2,6 +2,17 @@
 #include "screens_a/walk_support.h"
 
 #include <sstream>
+#include <utility>
+
+// Splits an entry such as "DOWN*3" into the key and the number of taps. Without a count the key
+// is tapped once; a '*' at the start or end of the entry belongs to the key's name.
+static std::pair<std::string, int> KeyAndCount(const std::string& entry)
+{
+    const size_t star = entry.find('*');
+    if (star == std::string::npos || star == 0 || star + 1 == entry.size())
+        return {entry, 1};
+    return {entry.substr(0, star), std::stoi(entry.substr(star + 1))};
+}
 
 std::string Script(const std::vector<Step>& steps)
 {
@@ -95,8 +106,12 @@
 
 void Taps(int fromMs, int spacingMs, const std::vector<std::string>& keys, std::vector<Step>& steps)
 {
-    // Key i is tapped at fromMs + i * spacingMs, so (2000, 150, {DOWN, RETURN}) taps at 2000 and
-    // 2150.
-    for (size_t i = 0; i < keys.size(); i++)
-        steps.push_back({fromMs + int(i) * spacingMs, "tap " + keys[i]});
+    // Each tap comes spacingMs after the one before, also within a repeated key, so
+    // (2000, 150, {DOWN*2, RETURN}) taps DOWN at 2000 and 2150 and RETURN at 2300.
+    int ms = fromMs;
+    for (const std::string& entry : keys) {
+        const std::pair<std::string, int> key = KeyAndCount(entry);
+        for (int i = 0; i < key.second; i++, ms += spacingMs)
+            steps.push_back({ms, "tap " + key.first});
+    }
 }
